Reading the index:value entries of support vectors costs more than it should, because the text of each entry is gone over several times before its numbers are known. Entries make up most of a large model, so make reading them cheaper, with the same entries accepted and refused.

nextEntry first asks nextWord for a whole word, so the end of the entry is already located before anything is parsed. It then searches that word for a colon, and finally parseNumber runs over the index and over the value. Each index character of a valid entry is therefore examined about three times, and each value character about twice. Both the model check and the loader call nextEntry in a loop for every support vector, so this is the hot path of reading a model.

std::from_chars already reports where a number stops, so the separate searches for the colon and the word's end are redundant. I want nextEntry to skip the blanks, parse the index in place, require a colon at the stopping point, parse the value, and check that it ends at wordsEnd or at a blank. The value needs the same handling of a leading plus and the same isfinite test as today, so I split that part of the double parseNumber into a helper that advances a pointer. parseNumber keeps its whole-word rule by requiring that pointer to reach the end of the word. Speeding up only the colon search would be a smaller change, but it would still scan for the word's end beforehand.

For "3:0.125 7:1", the first call gives index 3 and value 0.125 both before and after, but the new code reaches the blank by parsing alone. For "3:1.5x", parseNumber refuses the value today because the parse stops before the x. In the new code, the x after 1.5 is neither a blank nor the line's end, so the same message results. "3:" and ":0.5" still fail, since from_chars skips no leading space and needs digits.

A refused entry must still leave position after its word, so the failure path calls nextWord from the entry's start. The one difference is that a word such as "3", with no colon, now writes entry.index before failing. That should be harmless, because a caller has no use for an entry that comes with a problem. Tests should pin down "3:+1", "3:+-1", "3:1:2", "3 :1", a value directly before a carriage return and line feed, and a last line with no line feed.

@@ -31,17 +31,23 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// A finite real written in full. from_chars reads the same digits as strtod
+// A finite real at begin, which moves past it. from_chars reads the same digits as strtod
 // in the C locale, the locale libsvm reads in, whatever the process's is.
-bool parseNumber(std::string_view word, double& value) {
-  const char* begin = word.data();
-  const char* end = word.data() + word.size();
+bool takeNumber(const char*& begin, const char* end, double& value) {
   // printf never writes a plus, but strtod takes one; a sign after it is no
   // number to strtod, which reads "+-1" as 0.
   if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return false;
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  begin = result.ptr;
   // isfinite rejects "inf" and "nan", which from_chars would otherwise accept.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  return result.ec == std::errc() && std::isfinite(value);
+}
+
+// A finite real written in full.
+bool parseNumber(std::string_view word, double& value) {
+  const char* begin = word.data();
+  const char* end = word.data() + word.size();
+  return takeNumber(begin, end, value) && begin == end;
 }
 
 template <typename Number>
@@ -176,15 +182,24 @@
 }
 
 bool SvmModelText::nextEntry(svm_node& entry, std::string& problem) {
-  const std::string_view word = nextWord();
+  // Entries are most of a model's text, so each is parsed in place, not cut out as a word first.
+  while (position < wordsEnd && blankAt(position)) ++position;
   // The end of the line returns false without touching problem, which is how callers tell the end
   // apart from a bad entry.
-  if (word.empty()) return false;
-  const std::size_t colon = word.find(':');
-  // Both halves are parsed by the same strict rules, so "3:", ":0.5" and "3:1.5x" are refused.
-  if (colon == std::string_view::npos || !parseNumber(word.substr(0, colon), entry.index) ||
-      !parseNumber(word.substr(colon + 1), entry.value))
+  if (position >= wordsEnd) return false;
+  const char* cursor = text.data() + position;
+  const char* end = text.data() + wordsEnd;
+  const auto index = std::from_chars(cursor, end, entry.index);
+  cursor = index.ptr;
+  // The value must end where the word does, so "3:", ":0.5" and "3:1.5x" are refused.
+  const bool read =
+      index.ec == std::errc() && cursor != end && *cursor++ == ':' && takeNumber(cursor, end, entry.value);
+  const std::size_t after = cursor - text.data();
+  if (!read || (after < wordsEnd && !blankAt(after))) {
+    nextWord();  // moves past the refused entry
     return fail(problem, whereInVectors() + " has an entry that is not index:value");
+  }
+  position = after;
   return true;
 }
 
